The progress callback of a statistics run costs more than it needs to. Every call asks the pacing object whether a redraw is due, even when the work has hardly moved since the last check. Every redraw also converts the same two Polish texts to code page 852 again. Make the callback cheaper on runs that report many small steps. The box must keep its texts and drawing rate, the finished bar must always be drawn, and Esc must still stop the run. Esc may be noticed slightly later, by a negligible share of the total work.

The callback that `progress_box` returns runs inside the computation, so whatever it does on each call is added to the statistic itself. Today its first act is always `pace->due()`, and only then does it compare `done` with `total`. `due()` probably reads a clock to hold the drawing rate, so a call that ends up drawing nothing still pays for that reading. When a call does draw, the two `_cp` literals passed to `ODOMETER1` are converted to code page 852 on the spot, although their text never changes during a run.

Neither cost is large in isolation, but both are pure repetition. The first grows with the number of steps reported, the second with the number of redraws. I want most calls in a long run to end after a few comparisons of doubles, and the texts to be converted once per progress box. How often `SREZAT` and `ZATRS` report still has to be checked, because that decides how much a real run gains.

The cheap test I choose is based on the work reported. Just before asking the pace, the state remembers the amount at that moment in `checked`, and sets `next` to that amount plus one five-hundredth of the total. A later call with the same total, whose `done` lies strictly between `checked` and `next`, returns before the pace is asked. Reporting less often from the computation would also help, but then each statistic would need its own rule. Counting calls and asking on every hundredth one would be simpler, but it would ignore how much work a call stands for and would leave a short run almost without checks.

Take a total of 20000 reported in steps of one. Now, the calls at 0, 1, 2 and so on up to 20000 all reach `due()`. With the new test, the call at 0 asks the pace and sets `next` to 40, the calls at 1 to 39 return at once, and the call at 40 asks again. That is about 500 questions for the whole pass. With a total of 200 the interval is 0.4, so every whole step still reaches the pace. The call at 40 of 200 behaves as it does now, and small runs see no difference.

Several cases must not fall into the shortcut. The first call has to reach the pace, so the remembered total starts at -1, which no real total should equal. A changed total or a `done` that falls back means a new pass, and both go to the pace. A repeated `done` equal to `checked` goes there too: if the computation reports the same amount many times while it works, Esc should not have to wait for the figure to move. Finally, `done` equal to `total` always draws, so the bar still reaches its end, and a total of zero keeps drawing as it does today.

The price is that keys are read only when a call is drawn, so skipped calls can postpone Esc. The postponement stays below one five-hundredth of the total work. For a pass lasting a minute with evenly spread work that is about 0.12 seconds, which I consider negligible beside the pacing that already exists. The loop that empties the waiting keys stays as it is, so an Esc typed after other keys still counts.

`Progress` is a `std::function` and may be copied, which is why the `Pace` already sits behind a shared pointer. The new fields need the same treatment, since copies with separate `checked` values would each ask the pace on their own. I therefore put the pace, the two converted texts and the three numbers in one `ProgressState` and share that. The texts become `std::string` members, so I include `<string>` directly. The signature of `progress_box` does not change, and the lambda still holds the console by reference.

A test should pin down behaviour, not timing. With a headless console, a small statistic should still complete with its box drawn, and a waiting Esc should still interrupt it. A pass with a total well above 500 is the more telling case: an Esc queued partway through must stop it before the end. The callback itself is local to this code, so such tests probably have to go through `STATYST`.

@@ -1,5 +1,6 @@
 // STATYST: the statistics' dialogs, the run with its progress box, and the destination menu.
 #include <memory>
+#include <string>
 
 #include "declarations/hr_prints.hpp"
 #include "declarations/print_support.hpp"
@@ -196,17 +197,43 @@
     }
 }
 
+// What the copies of one progress callback share.
+struct ProgressState {
+    // The pace is asked about this many times in a pass over the whole work, however many steps
+    // the pass reports. A pass of fewer steps asks it at every step.
+    static constexpr double kChecks = 500;
+
+    rt::Pace pace;
+    // Converted to code page 852 once, as every drawing shows the same texts.
+    std::string hint = "Esc - przerwanie obliczeń"_cp;
+    std::string message = "Proszę czekać. Trwają obliczenia."_cp;
+    // The total and the amount done when the pace was last asked, and the amount at which it is
+    // asked again. No pass has the total -1, so the first call always asks.
+    double total = -1, checked = 0, next = 0;
+
+    // Whether this call is to draw the box and read the keys.
+    bool due(double done, double all) {
+        // Too little work since the last question. A repeated amount, a smaller one or another
+        // total goes on to the pace, and so does the end of the work.
+        if (done < all && all == total && done > checked && done < next) return false;
+        total = all;
+        checked = done;
+        next = done + all / kChecks;
+        return pace.due() || done >= all;
+    }
+};
+
 // "Esc - przerwanie obliczeń" and the bar; Esc stops.
 Progress progress_box(rt::Console& c) {
     // Progress is a std::function and may be copied; the shared pointer makes the copies use one
-    // Pace, so the drawing rate stays common to them. The console is held by reference and must
-    // outlive the callback.
-    return [&c, pace = std::make_shared<rt::Pace>()](double done, double total) {
+    // ProgressState, so the drawing rate stays common to them. The console is held by reference
+    // and must outlive the callback.
+    return [&c, state = std::make_shared<ProgressState>()](double done, double total) {
         // Calls that come too soon return without drawing or reading keys, so Esc takes effect at
         // the next call that is due. With 40 of 200 done a call may be passed over, but 200 of 200
         // is drawn regardless, so the bar reaches its end.
-        if (!pace->due() && done < total) return true;
-        ODOMETER1(c, "Esc - przerwanie obliczeń"_cp, "Proszę czekać. Trwają obliczenia."_cp, total, done);
+        if (!state->due(done, total)) return true;
+        ODOMETER1(c, state->hint, state->message, total, done);
         // Reads the waiting keys until none is left or Esc is found, so an Esc typed after other
         // keys still counts. The other keys read here are dropped.
         for (int k = c.inkey(); k != 0; k = c.inkey())
